The handover tests only ever run one later launch at a time. A file manager may start one launch for each selected file, so a running instance can have several of them waiting for an answer together, and nothing here shows that it copes with that. Please cover several launches of the same session handing over at once, both with a session bus and without one. The test should show that every launch is told its files were taken, and that each launch's files arrive once and as their own group, in whatever order the launches are answered.

The helper handOverFrom runs exactly one later launch. It starts a single std::thread, constructs a SingleInstance there, calls handOver and stores the outcome in an atomic that begins at -1. The test thread meanwhile spins the event loop so that the listening instance can answer. Because the helper joins its thread before it returns, two calls in a row can never overlap. A test written with it therefore cannot have two launches waiting at the same time.

That leaves a gap in what the tests say about SingleInstance. The class promises that a second launch hands its files to the running one and exits, and opening several selected pictures can easily produce several such launches within a moment of each other. If the running instance answered one and dropped another, or joined two lists into one signal, a test built on a single launch would not notice.

I want the helper to accept several launches, so I put the thread handling into handOverTogether. It takes one Place and a list of file lists, and it starts one worker for each list. It returns how many handovers were taken instead of a bool, because a failing comparison then shows 3 against 4, which says more than a plain false. handOverFrom stays as a thin wrapper with the same signature, so its callers need no change.

The alternative is to call handOverFrom itself from several threads. That does not work, because it calls QTest::qWait, and the event loop that matters is the one on the thread where the first instance lives. Copying the whole helper for the new case would work, but the deadline and the join rule would then exist twice. A single loop on the test thread with any number of workers beside it is the smaller design.

The single atomic has to become two. One counts the workers still running and ends the wait when it reaches zero, and the other counts the handovers that were taken. Each worker increments taken before it decrements running, so a finished worker has always recorded its result. The count is read after the joins in any case, so it is final even when the 20 s deadline passes first.

For a single launch the answer is the same as before. With {"a.jpg"} and an instance that takes it, the present code stores 1 and returns true. The new code counts taken as 1, and the comparison with 1 is true. With nobody listening, the present code stores 0 and returns false, while the new code leaves taken at 0 and also returns false. An empty file list needs some care, because a launch without files is still a launch. The wrapper builds a QList<QStringList> holding that one empty list, so one worker still runs.

The new case sends four launches: one with "/1.jpg" and "/1.png", and three with one file each. All four threads are started before the test thread enters its wait loop. The first instance lives on the test thread, so it probably cannot answer anything until that loop runs, and the requests can pile up in the meantime. I do not force an exact overlap with a barrier, since the scheduler decides the rest and the checks hold for any interleaving.

The test has to pin down three things. handOverTogether must return 4, so each launch was told that its files were taken. The filesReceived spy must reach 4 entries, so there is one signal for each launch. Finally, each list that was sent must occur exactly once among the recorded arguments, which catches a lost list, a repeated one, or two lists merged into one. The launch with two files is there so that splitting a list would show up as well.

Arrival order must not be checked, because the threads race and any order is correct. Comparing the spy's entries by position would make the test flaky, so I count the occurrences of each list instead. The names are absolute, so the result does not depend on the current directory.

Both roads matter, since the header describes the session bus and the runtime folder's socket as separate ways to hand over. The new case reuses the rows of sameSessionTakesTheFiles_data and reads the same bus column. On the bus row the four launches share the connection named "second", whereas real processes would each have their own. I accept that simplification, because the calls are still separate and are made from separate threads. The test drops that connection at its end, as the case before it does. Apart from that, the change needs the vector header for the list of threads, a pair of slot declarations, and a mention in the opening comment.

@@ -5,7 +5,8 @@
  * its own so that two separate sessions can be built. handOverFrom runs the second launch on a
  * worker thread while the test thread spins the event loop, so the listening instance on the test
  * thread can answer. The remaining cases cover other sessions, folders open to others or reached
- * by a link, a foreign or silent listener, and two real launches of the program.
+ * by a link, a foreign or silent listener, several launches at once, and two real launches of the
+ * program.
  */
 #include "desktop/SingleInstance.h"
 #include "common/FileName.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,26 +76,39 @@
     return folder;
 }
 
-// A second launch's handover, from a thread of its own while this one answers as the first.
-bool handOverFrom(const SingleInstance::Place &place, const QStringList &files)
-{
-    // -1 means the worker has not finished yet; 1 and 0 carry handOver's result.
-    std::atomic<int> result {-1};
-    // Captures by reference; the join below keeps place and files alive for as long as the thread
-    // uses them.
-    std::thread launch([&] {
-        SingleInstance second(place);
-        result = second.handOver(files) ? 1 : 0;
-    });
+// The handovers of several later launches at once, one for each list of files, each from a thread
+// of its own while this one answers as the first. Returns how many were taken.
+int handOverTogether(const SingleInstance::Place &place, const QList<QStringList> &launches)
+{
+    std::atomic<int> running {int(launches.size())};
+    std::atomic<int> taken {0};
+    // Captures by reference; the joins below keep place and launches alive for as long as the
+    // threads use them.
+    std::vector<std::thread> threads;
+    for (const QStringList &files : launches) {
+        threads.emplace_back([&] {
+            SingleInstance later(place);
+            if (later.handOver(files))
+                ++taken;
+            --running;
+        });
+    }
     QDeadlineTimer deadline(20000);
     // qWait runs the event loop, so the first instance living on this thread can accept and answer
-    // the handover.
-    while (result.load() < 0 && !deadline.hasExpired())
+    // the handovers.
+    while (running.load() > 0 && !deadline.hasExpired())
         QTest::qWait(10);
-    // After the 20 s deadline the loop stops serving events, but join still waits, so the result
-    // read after it is always 0 or 1.
-    launch.join();
-    return result.load() == 1;
+    // After the 20 s deadline the loop stops serving events, but the joins still wait, so the
+    // count read after them is final.
+    for (std::thread &thread : threads)
+        thread.join();
+    return taken.load();
+}
+
+// A single later launch's handover.
+bool handOverFrom(const SingleInstance::Place &place, const QStringList &files)
+{
+    return handOverTogether(place, QList<QStringList> {files}) == 1;
 }
 
 // A listening socket at `path` that never accepts: an instance too busy to answer.
@@ -123,6 +138,8 @@
     void initTestCase();
     void sameSessionTakesTheFiles_data();
     void sameSessionTakesTheFiles();
+    void launchesAtOnceAreAllTaken_data();
+    void launchesAtOnceAreAllTaken();
     void otherSessionsOpenTheirOwnWindow_data();
     void otherSessionsOpenTheirOwnWindow();
     void runtimeFolderMustBePrivate_data();
@@ -181,6 +198,33 @@
     QTRY_COMPARE(activated.size(), 1);
     // The connection named "first" is dropped by PrivateBus's destructor; "second" has to be
     // dropped here.
+    QDBusConnection::disconnectFromBus("second");
+}
+
+void TestHandover::launchesAtOnceAreAllTaken_data()
+{
+    sameSessionTakesTheFiles_data();
+}
+
+// A file manager may start one launch for each selected file: no launch's files are lost or mixed
+// with another's.
+void TestHandover::launchesAtOnceAreAllTaken()
+{
+    QFETCH(bool, bus);
+    PrivateBus session(QStringLiteral("first"));
+    QVERIFY(!bus || !session.address.isEmpty());
+    const auto folder = privateFolder();
+    SingleInstance first({bus ? session.connect("first") : noBus(), folder->path(), "xcb::0/1"});
+    const SingleInstance::Place later {bus ? session.connect("second") : noBus(), folder->path(),
+                                       "xcb::0/1"};
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    const QList<QStringList> launches {{"/1.jpg", "/1.png"}, {"/2.jpg"}, {"/3.jpg"}, {"/4.jpg"}};
+    QCOMPARE(handOverTogether(later, launches), 4);
+    QTRY_COMPARE(received.size(), 4);
+    // The launches race, so their lists may arrive in any order, but each exactly once.
+    for (const QStringList &files : launches)
+        QCOMPARE(received.count(QVariantList {files}), 1);
     QDBusConnection::disconnectFromBus("second");
 }
 
